The tests for the custom and people events say little about which parameter values count as unwritable. For custom events, no check puts such a value inside a list or a map, and no check for either event uses an infinite number. For people events, an empty map is not covered, nor is whether `inProgress` survives the fallback to an empty object. Please cover these cases in the tests, along with nested values that can be written, so that a change in what gets lost or logged is caught. The existing checks should stay as they are.

The file comment states two rules: a custom event fails whole on an unwritable value and logs one error that embeds its description, while a people event falls back to an empty object and logs nothing. The checks behind those rules are narrow. On the people side the only unwritable value is `std::nan("")` next to a writable `"a"`, and the custom side ends with a check for a `ratio` printed as `nan`. An encoder that tested for NaN alone would satisfy both of these, although an infinity is just as impossible to write in JSON.

Depth is the second gap. The declaration of `AnyCodable::toJson` promises to throw for an opaque value or a non-finite number anywhere inside, and custom parameters can hold lists and maps. If a container quietly dropped a bad element, or wrote it as null, the event would be sent with altered data and no error would be logged. That deserves its own test, because the behaviour depends on recursion and not just on recognising one bad scalar.

I start that test with a control. A custom event whose `loot` is a list of 1 and null, and whose `place` is a map with `room` set to `Cave`, should give `"parameters":{"loot":[1,null],"place":{"room":"Cave"}}` and log nothing. Without the control, an encoder that rejected containers altogether would also return an empty text for the nested bad values, and the test would pass for the wrong reason. The null matters too: it is a value JSON can carry, so it must not be confused with an unwritable one.

The failing cases are positive and negative infinity at the top level, an opaque value in a list, an opaque value in a map, and an infinity in a map that itself sits in a list. They all expect the same result, so a loop over an `AnyCodableList` is shorter than five copies of the same block. Each event also carries a writable `ok` entry, so an empty text shows that the whole event fails. For the list holding 1 and the opaque `Thing`, `getJson()` should return an empty string, not a list containing only 1.

Inside the loop I clear the `LogCapture` first, then expect one line in total and one line containing `event.description()`. Clearing keeps each case independent of the ones before it, which a running total would not. I leave the wording of the error cause unchecked, because these cases are about whether the event fails and how often it logs, and an infinity may well be reported with a different cause than an opaque value. `SCOPED_TRACE` prints the value under test, so a failure in the loop points to its case.

For the people event, an empty `PeopleValueMap` needs its own expectation, placed next to the one for a missing map. With `std::nullopt` the present check expects `"parameters":null`; with an empty map the new one expects `"parameters":{}`. The two inputs mean different things and must not collapse into one text. I check only the JSON here, since the header says nothing about how an empty map is printed in the description.

The existing `broken` event has no experiment fields, so its expected text ends right after `"parameters":{}`. It therefore does not show whether the fallback replaces just the map or also cuts off what follows it. I use both infinities together with an `inProgress` list holding `Cave`, and expect `"parameters":{},"inProgress":["Cave"]`. The log must still be empty afterwards, and the `LogCapture` already open in that test can answer that.

The infinities come from `std::numeric_limits<double>`, so the file needs `<limits>`. The `INFINITY` macro from `<cmath>` would avoid the include, but it is a float, so for a custom event it would select the float kind of `AnyCodable` and not the double kind that the NaN case uses. The file comment should also mention nesting and the empty people map, because it serves as the summary of what these tests pin down. The production code stays untouched, since every expectation follows from behaviour the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON and the description text of the custom ("ce") and people ("pl") events, checking
  * which keys appear and in what order, and what each event does with a value it cannot write. A
- * custom event leaves out an empty parameter map and fails whole on an unwritable value, logging
- * one error that embeds its own description. A people event writes its parameters key in every
- * case shown, as null when there is no map, and falls back to an empty object without logging.
+ * custom event leaves out an empty parameter map and fails whole on an unwritable value, at the top
+ * level or inside a list or a map, logging one error that embeds its own description. A people event
+ * writes its parameters key in every case shown: null when there is no map, {} when the map is empty,
+ * and {} without logging when a value cannot be written.
  * Each test opens a ScopedEnvironment with kNow before it builds events.
  */
 #include "model/CustomEvent.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace zqb;
 
@@ -83,6 +85,35 @@
     EXPECT_EQ(log.count("\t\t parameter key: ratio value: nan\n"), 1u);
 }
 
+TEST(EventCustomAndPeopleRecords, CustomEventFailsWholeOnInfiniteAndNestedUnwritableValues) {
+    test::ScopedEnvironment env(kNow);
+    test::LogCapture log;
+
+    // Containers with writable contents come out in full, a nested null included.
+    const CustomEvent nested(kNow, 7, 2, "boss",
+                             AnyCodableMap{{"loot", AnyCodable::list({1, AnyCodable()})},
+                                           {"place", AnyCodable::map({{"room", "Cave"}})}});
+    EXPECT_EQ(nested.getJson(),
+              R"({"code":"ce","timestamp":1700000000000,"sessionId":7,"level":2,"name":"boss",)"
+              R"("parameters":{"loot":[1,null],"place":{"room":"Cave"}}})");
+    EXPECT_TRUE(log.lines().empty());
+
+    // A container is never written without its bad element: the whole event fails, with one error.
+    const double inf = std::numeric_limits<double>::infinity();
+    const AnyCodable thing = AnyCodable::opaque(42, "Thing");
+    const AnyCodableList unwritable{AnyCodable(inf), AnyCodable(-inf), AnyCodable::list({1, thing}),
+                                    AnyCodable::map({{"inner", thing}}),
+                                    AnyCodable::list({AnyCodable::map({{"inner", inf}})})};
+    for (const AnyCodable& bad : unwritable) {
+        SCOPED_TRACE(bad.description());
+        log.clear();
+        const CustomEvent event(kNow, 7, 2, "boss", AnyCodableMap{{"ok", 1}, {"bad", bad}});
+        EXPECT_EQ(event.getJson(), "");
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.count(event.description()), 1u);
+    }
+}
+
 TEST(EventCustomAndPeopleRecords, PeopleEventWritesNullsExplicitly) {
     test::ScopedEnvironment env(kNow);
 
@@ -92,6 +123,9 @@
     EXPECT_EQ(none.getJson(),
               R"({"code":"pl","timestamp":1700000000000,"sessionId":7,"level":2,"parameters":null})");
     EXPECT_EQ(none.description(), head("pl"));
+    // An empty map is not a missing one: it is written as {}.
+    EXPECT_EQ(PeopleEvent(kNow, 7, 2, PeopleValueMap{}).getJson(),
+              R"({"code":"pl","timestamp":1700000000000,"sessionId":7,"level":2,"parameters":{}})");
 
     // A member that holds an explicit null is written as JSON null and is printed as <null> in the
     // description.
@@ -124,4 +158,14 @@
     EXPECT_EQ(broken.getJson(),
               R"({"code":"pl","timestamp":1700000000000,"sessionId":7,"level":2,"parameters":{}})");
     EXPECT_TRUE(log.lines().empty());
+
+    // An infinity falls back in the same way, and the fields after the map are still written.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf}) {
+        const PeopleEvent endless(kNow, 7, 2, PeopleValueMap{{"a", 1}, {"bad", value}},
+                                  std::vector<std::string>{"Cave"});
+        EXPECT_EQ(endless.getJson(), R"({"code":"pl","timestamp":1700000000000,"sessionId":7,"level":2,)"
+                                     R"("parameters":{},"inProgress":["Cave"]})");
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
